Replacing a file can fail because of the temporary name that the new file holds beside the old one. If a killed save left a file under that name and the process id comes round again, the save stops with "File exists". If the file's own name is nearly as long as the file system allows, the longer temporary name is refused. Saves running in parallel threads also share an unguarded counter. Replacing should pass over taken names up to a sensible limit, work for long names by shortening the temporary one, and be safe across threads. Failed saves must still clean up.

A replace needs a second name in the same folder, because `rename` can only put a complete file over an old one from another name. `sibling_name` makes that name by appending `.saving-`, the process id, a dash and a serial number to the path. Its comment promises a name that no one else uses, but the function never checks this, and both of its callers treat a refusal of the name as a failure of the whole save.

The first way this breaks is a leftover. A kill between taking the name and renaming it leaves the file behind, and the header admits as much for file systems without nameless files. The serial starts at 1 in each process, and process ids are reused, quite quickly where a program runs in a container with few processes. The name that was unique in one run is then occupied in a later one.

Take `album.bin`, process id 12 and a leftover called `album.bin.saving-12-1`. Under the present lines the first replace in a new process 12 builds exactly that name. The `open` with `O_EXCL`, or `name_nameless_file`, reports `EEXIST`, and the user reads "cannot write album.bin: File exists". That message is misleading, since an existing `album.bin` is just what a replace expects. A second attempt in the same process would succeed with serial 2, but a program that saves once per run fails each time it gets that id.

With the new lines, `EEXIST` sends the loop round again. `saving_mark` gives `.saving-12-2`, that name is free, and the save goes through. The leftover stays where it is. I do not want to delete it, because on a shared folder a process with the same id on another machine may be writing it at that moment, and nothing in the name tells the two cases apart.

The second way is length. Linux file systems commonly limit a name to 255 bytes, and the suffix adds at least eleven. Korean names in UTF-8 use three bytes per syllable, so this limit is nearer than it looks. A name of 80 syllables plus `.bin` is 244 bytes, and `.saving-4321-1` is 14 more, which makes 258. The file itself is perfectly legal, yet replacing it fails today with `ENAMETOOLONG` as soon as the sibling name is needed.

With the new lines, that refusal shortens the stem by the length of the mark. From 244 bytes that leaves 230, which falls inside a syllable, so `cut_name` steps back to byte 228, the end of the 76th syllable. With the next mark, `.saving-4321-2`, the temporary name is 242 bytes and fits. I step back to a character boundary because some file systems refuse names that are not valid UTF-8, and because a leftover name should remain readable.

I considered asking `pathconf` for the limit and computing the right length beforehand. The drawback is that the reported limit is in bytes, whereas some file systems count in other units, so a name that passes the calculation could still be refused. Reacting to the actual refusal needs no knowledge of the limit. One cut is normally enough where bytes are counted. If the serial gains a digit in between, or the units differ, the loop simply cuts again.

The loop has to end in every case. Each cut removes at least one byte from a non-empty stem, and once the stem is empty a further `ENAMETOOLONG` is reported as the failure it is. That covers a folder path which is itself too long. For taken names I set a limit of 100, `k_max_taken_names`. More leftovers than that with the same process id are hardly plausible, and an endless loop on a file system that keeps answering `EEXIST` would be worse than an error. Any other `errno`, such as a missing permission, fails at once as it does today.

The third weakness is the plain `static unsigned` serial. Two threads replacing files at once modify it without synchronisation, which is undefined behaviour and can hand both the same number. I do not know that two threads do this today, though bookmark saving and snapshot capture both use the replace, so it is worth ruling out. A `std::atomic<unsigned>` is enough, since the number only has to differ and nothing else is ordered by it.

Both replace paths need the same retry, but they take the name differently: one links a finished nameless file, the other creates the file with `O_EXCL`. Checking first whether a name is free would leave a gap between the check and the use. So the shared code receives the act of taking the name as a callable that returns false with `errno` set. This matches the contract of `name_nameless_file`, and the sibling path can satisfy it with a small lambda around `::open`.

Once the name may be the result of several attempts, I prefer one object to own it. At present `rename_over` unlinks the name on its own failure, and `replace_through_sibling` has a `try` block for the failures before that. `SavingName` does both from its destructor, in the way `FileDescriptor` already handles descriptors. If the constructor throws, no name was taken and the destructor does not run, so it never unlinks somebody else's file.

The order of destruction matters a little. In `replace_through_sibling` the name is declared before the descriptor, so on a failure the descriptor closes first and the name is unlinked afterwards. The error text is not affected: `fail` reads `errno` while building the exception, before unwinding starts. That is why `move_over` no longer has to save and restore `errno` around the unlink. The raw descriptor also passes straight from the lambda to `FileDescriptor`, with nothing between them that could throw and leak it.

For callers, successful replaces keep their contents and permissions handling, because `fill` is called as before. The first temporary name tried is also the same as today, as joining the parent path and the file name gives the same path as appending to the whole. One visible difference is that a leftover of a very long name carries only the beginning of that name before `.saving-`, where the header speaks of `NAME.saving-*`. Such saves could not take a temporary name at all before, so I accept that.

A test should create leftovers for the current process id with the next few serials, replace an existing file and check both the new contents and that the leftovers are untouched. Since the serial is shared by the whole process, the test should occupy a run of numbers well below 100 rather than just one. A second test should replace an existing file with a name of about 250 bytes made of Korean syllables and check that the folder then holds only that file. Several threads replacing different files are a good third case under a thread checker. The sibling path needs a file system without nameless files, so whether the test machine can reach it still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 namespace tuvi::base {
 
 namespace {
+
+// How many names that are already taken a replace passes over before it gives up.
+constexpr int k_max_taken_names = 100;
 
 // Closes the descriptor when the read or write ends, however it ends.
 class FileDescriptor {
@@ -119,25 +123,64 @@
         fail("cannot write", file);
 }
 
-// A name beside `file` that no one else uses.
-std::filesystem::path sibling_name(const std::filesystem::path& file)
-{
-    static unsigned s_serial = 0;
-    std::filesystem::path sibling = file;
-    sibling += ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(++s_serial);
-    return sibling;
-}
-
-// Moves the name `from` over `file`; on failure removes `from`.
-void rename_over(const std::filesystem::path& from, const std::filesystem::path& file)
-{
-    if (::rename(from.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::unlink(from.c_str());
-        errno = error;
-        fail("cannot write", file);
-    }
-}
+// The end of a name that a file holds while it is saved: this process and a number that no other
+// save of this process uses. A killed process with the same id may have left such a name behind.
+std::string saving_mark()
+{
+    static std::atomic<unsigned> s_serial { 0 };
+    return ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(++s_serial);
+}
+
+// The name without its last `count` bytes, and without the UTF-8 character this would cut in two.
+std::string cut_name(const std::string& name, size_t count)
+{
+    size_t length = name.size() - std::min(count, name.size());
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// A name beside the file being replaced, which the new file holds until it moves over the old one.
+// Removed when the replace ends without that move, however it ends.
+class SavingName {
+public:
+    // `take` gives the new file the name it is passed, or returns false with errno set. It is
+    // called again with another name when one is taken, and with a shorter one when one is too long.
+    template <typename Take>
+    SavingName(const std::filesystem::path& file, Take take)
+    {
+        std::string stem = file.filename().string();
+        int tries_left = k_max_taken_names;
+        for (;;) {
+            std::string mark = saving_mark();
+            m_name = file.parent_path() / (stem + mark);
+            if (take(m_name))
+                return;
+            if (errno == ENAMETOOLONG && !stem.empty())
+                stem = cut_name(stem, mark.size());
+            else if (errno != EEXIST || --tries_left == 0)
+                fail("cannot write", file);
+        }
+    }
+    ~SavingName()
+    {
+        if (!m_moved)
+            ::unlink(m_name.c_str());
+    }
+    SavingName(const SavingName&) = delete;
+    SavingName& operator=(const SavingName&) = delete;
+
+    void move_over(const std::filesystem::path& file)
+    {
+        if (::rename(m_name.c_str(), file.c_str()) != 0)
+            fail("cannot write", file);
+        m_moved = true;
+    }
+
+private:
+    std::filesystem::path m_name;
+    bool m_moved { false };
+};
 
 // The replace through a nameless file (O_TMPFILE). False when the file system has none, before
 // anything was written.
@@ -158,10 +201,10 @@
         return true;
     if (!mode && errno != EEXIST)
         fail("cannot write", file);
-    std::filesystem::path sibling = sibling_name(file);
-    if (!name_nameless_file(fd.get(), sibling))
-        fail("cannot write", file);
-    rename_over(sibling, file);
+    SavingName saving_name(file, [&](const std::filesystem::path& candidate) {
+        return name_nameless_file(fd.get(), candidate);
+    });
+    saving_name.move_over(file);
     return true;
 }
 
@@ -169,19 +212,16 @@
 void replace_through_sibling(const std::filesystem::path& file, std::span<const uint8_t> bytes,
     std::optional<mode_t> mode)
 {
-    std::filesystem::path sibling = sibling_name(file);
-    FileDescriptor fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        fail("cannot write", file);
-    try {
-        fill(fd, bytes, mode, file);
-        if (fd.close() != 0)
-            fail("cannot write", file);
-    } catch (...) {
-        ::unlink(sibling.c_str());
-        throw;
-    }
-    rename_over(sibling, file);
+    int opened = -1;
+    SavingName saving_name(file, [&](const std::filesystem::path& candidate) {
+        opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return opened >= 0;
+    });
+    FileDescriptor fd(opened);
+    fill(fd, bytes, mode, file);
+    if (fd.close() != 0)
+        fail("cannot write", file);
+    saving_name.move_over(file);
 }
 
 }
